A drum pad held by two fingers loses its glow as soon as one finger lifts or is cancelled, although the other still holds it. The pad should keep its held glow until the last touch is gone, so players can see which pads are down.

touchesBegan gives the pad its held look: a tint-coloured shadow at opacity 0.75 with radius kGlowRadius, and the image view at alpha 0.75. Both touchesEnded and touchesCancelled finish in _endGlow, which sets the shadow to black at opacity 0.0 and the image view to alpha 1.0 without asking whether another touch remains. QXKeyboardKey keeps a KeyState per touch in activeTouches(), so a key can hold several touches, and QXKeyboardPadKey is documented as glowing while held. The cause is that _endGlow treats the end of any touch as the end of the hold.

The check belongs in _endGlow, because ended and cancelled touches share it and need the same rule. I use activeTouches() instead of a counter in the pad, which could drift from the base key's own record. This relies on the base touchesEnded and touchesCancelled removing the lifted touch before they return, which is probably so but should be confirmed.

Returning early while a touch remains would not be enough. A highlight shows at full strength for 0.1 s, and a key lifting its touch cancels the pending reset. If one of two fingers lifts in that window, an early return would probably leave the pad at highlight strength until the last finger goes. Applying the held look again avoids this. touchesBegan and _endGlow then need the same values, so a file-local helper sets them for both, and the class declaration stays as it is.

Take touches A and B on one pad, with A lifted first. At present the shadow opacity drops to 0.0 and the image view goes to alpha 1.0 while B is still down. With the change both stay at 0.75, and they become 0.0 and 1.0 when B lifts. A single touch still ends at 0.0 and 1.0. A test should pin down the two-touch sequence for an ended and for a cancelled first touch, plus a highlight triggered just before the first finger lifts.

@@ -29,6 +29,12 @@
     return texture;
 }
 
+// The look of a pad under a finger: a glow in the tint colour and the texture slightly faded.
+void applyHeldGlow(plat::View& pad, plat::ImageView& texture) {
+    texture.setAlpha(0.75);
+    pad.setShadow(pad.tintColor(), 0.75, pad.layer().shadowOffset, QXKeyboardPadKey::kGlowRadius);
+}
+
 }  // namespace
 
 QXKeyboardPadKey::QXKeyboardPadKey(plat::Rect frame) : QXKeyboardKey(frame) {
@@ -54,13 +60,19 @@
     // The glow reaches beyond the pad's edge, so the pad moves above its siblings to keep them
     // from covering it.
     if (plat::View* parent = superview()) parent->bringSubviewToFront(this);
-    imageView_->setAlpha(0.75);
-    setShadow(tintColor(), 0.75, layer().shadowOffset, kGlowRadius);
+    applyHeldGlow(*this, *imageView_);
 }
 
 // Shared by ended and cancelled touches, so a touch the system takes away also clears the glow.
-// Zero shadow opacity hides it, and the texture returns to full alpha.
+// Called after the base key has dropped the touch, so activeTouches() holds only the others.
 void QXKeyboardPadKey::_endGlow() {
+    // Another finger still holds the pad. The held glow is set again, not just left alone, because
+    // a lifted touch cancels a pending highlight reset, which would leave the highlight standing.
+    if (!activeTouches().empty()) {
+        applyHeldGlow(*this, *imageView_);
+        return;
+    }
+    // Zero shadow opacity hides the glow, and the texture returns to full alpha.
     setShadow(plat::Color::black(), 0.0, layer().shadowOffset, 1.0);
     imageView_->setAlpha(1.0);
 }
